The sync plan tests never look at how many bytes a plan says will stay free, so a wrong figure would go unnoticed. The table of capacity cases compares only the reported problems. It also has no case for first-fit placement across two unequal gaps, for name order deciding whether files fit, for a kept song splitting the room, or for songs already on the card counting towards the limit of 64. The rule deciding whether a card song is a given file deserves direct checks too. Please cover these, leaving the existing checks intact.

The table loop at the end of the capacity test calls PlanSync for each case and compares plan.problems with c.problems, and that is the only comparison it makes. The matching test reads keep, remove, add and ok(). SyncPlan also has free_after, documented as the bytes of free blocks once the plan is carried out, and none of these assertions touches it. A wrong sum there would leave them all green, although the number is what a user would probably be told before a sync.

The "fits" case shows the gap well. Its file is 20 blocks long, and the card has exactly 20 free blocks. Under the present lines the case only demands an empty problem list, so a plan that claimed 10240 bytes were still free would pass. With the new check the same case demands a free_after of 0. "deleting makes room" is the opposite example: both card songs go, 70 of the 100 blocks are filled, and the expected remainder is 30 blocks, or 15360 bytes.

I add the expectation as a last member of Case, counted in blocks, because the other numbers in the table are already thought of in blocks. It has a default value, so the rows that expect a problem stay as they are. The loop reads it only when the case expects no problems. The header describes free_after for a plan that has been carried out, and it does not say what the number means when some file is refused, so asserting a value there would pin down something nobody has promised. I prefer tying the check to c.problems.empty() over an optional expectation, because a new fitting row then cannot silently skip it.

The matching test gets the same check for both of its plans. Its four card songs take 2, 10, 6 and 4 blocks, which is 22 together, and the two added files take 7 and 2. With removal off that leaves 69 of 100 blocks, and with removal on the last two card songs give back 10 blocks, so 79 remain. Seeing both values in one test shows that removed songs are really credited. I also assert ok() for the second plan, since its free bytes only mean something if everything fits.

The header of the planner promises first fit, the way the song store places songs. That promise needs a layout where first fit and best fit disagree. One 68-block song starting at block 20 leaves a gap of 20 blocks below it and one of 12 above. If a.mp3 has 10 blocks and b.mp3 has 20, first fit puts a.mp3 into the lower gap, and the remaining 10 and 12 blocks cannot hold b.mp3. The expected text therefore reports 11 KB in pieces against a need of 10 KB. A best-fit planner would use the upper gap for a.mp3 and report nothing, so the case tells the two apart.

The same layout also pins down the order of placement. I swap the sizes, so that a.mp3 is the 20-block file, and list b.mp3 first in the folder. In name order a.mp3 fills the lower gap exactly, b.mp3 goes into the upper one, and 2 blocks remain. If the planner went by list order instead, b.mp3 would break up the lower gap and a.mp3 would be refused. I choose gap sizes whose totals are whole kilobytes, so the message does not depend on how a fraction is rounded, and the total free space is larger than the need rather than just equal to it.

Removal has a middle case as well. In "deleting makes room" every card song goes, so the whole area becomes one gap. In the new case y stays, because the folder still has its file, and it occupies blocks 50 and 51. Removing x leaves 50 free blocks below and 48 above, which is 49 KB together, and a 60-block file still has no place. The expected message is the one for space in pieces, and it would be missing if the planner wrongly freed or moved the kept song.

The present "64 songs" case starts from an empty card, so it says nothing about songs already there. I fill 63 blocks with one-block songs and offer two more files. Without removal the first becomes the 64th song and the second is refused for the count, even though 36 blocks are still free. With removal the 63 songs go, both files fit, and 98 blocks remain. The pair shows that the limit applies to what the card would hold afterwards.

SameSong is declared with a precise rule: path and file size agree, or title, artist, album and song length agree. I test it directly, because a failure inside a whole plan gives only wrong indexes. Each row changes the card record in a way that either leaves one complete half of the rule true or breaks both halves. Artist and album get their own rows, since a comparison by title alone would otherwise look correct. The small helper clears the whole 30-byte field before writing, so no old characters remain, and it needs cstring for that.

I leave out what the header does not settle, such as two identical songs on the card or paths that differ only in letter case. All my expectations come from the declared comments and the message forms already present in the table, not from the implementation of PlanSync, so the new rows still have to be run against it. The comment at the top of the tests also has to mention the free bytes and the separate rule check, otherwise it would describe less than the tests do.

@@ -3,8 +3,11 @@
  * songs are kept or removed, which files are added and which problems are reported. Keep and
  * remove hold indexes into the card list, while add holds indexes into the folder list. No card is
  * involved: songs are placed by hand on 512-byte blocks so that the free gaps are known exactly.
+ * The bytes left free are checked for plans without problems. SameSong, the rule for a card song
+ * being a file of the folder, is also checked on its own.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "cardlib/beyond/sync_plan.hpp"
 #include "cardlib/layout/card_layout.hpp"
@@ -41,6 +44,8 @@
   EXPECT_TRUE(plan.remove.empty());
   EXPECT_EQ(plan.add, (std::vector<size_t>{2, 3})) << "a.mp3 then d.mp3, in name order";
   EXPECT_TRUE(plan.ok());
+  // The card songs take 2 + 10 + 6 + 4 blocks, the added files 7 + 2.
+  EXPECT_EQ(plan.free_after, 69u * 512);
 
   plan = PlanSync(card, folder, kCapacity, true);
   EXPECT_EQ(plan.keep, (std::vector<uint32_t>{0, 1}));
@@ -48,6 +53,38 @@
   // the folder has no such song.
   EXPECT_EQ(plan.remove, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(plan.add, (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(plan.ok());
+  EXPECT_EQ(plan.free_after, 79u * 512) << "the 6 + 4 blocks of the removed songs are free again";
+}
+
+// The record with other text in one of its 30-byte tag fields.
+SongRecord Retagged(SongRecord r, size_t field, const std::string& text) {
+  std::memset(r.tag_block + field, 0, kTagTextSize);
+  std::memcpy(r.tag_block + field, text.data(), text.size());
+  return r;
+}
+
+TEST(SyncPlanTest, SameSongNeedsPathAndSizeOrTheWholeTagAndLength) {
+  const SongRecord file = Song(2000, "song");
+  SongRecord moved = file;  // only title, artist, album and length can match it
+  std::strncpy(moved.source_path, "/elsewhere/song.mp3", sizeof moved.source_path - 1);
+  struct Case {
+    const char* what;
+    SongRecord on_card;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other path", moved, true},
+      {"other title, same path and size", Retagged(file, kTagTitle, "other"), true},
+      {"same path and tag, other size", Song(2100, "song"), false},
+      {"other path and title", Retagged(moved, kTagTitle, "other"), false},
+      {"other path and artist", Retagged(moved, kTagArtist, "someone"), false},
+      {"other path and album", Retagged(moved, kTagAlbum, "other"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameSong(c.on_card, file), c.same);
+  }
 }
 
 TEST(SyncPlanTest, WhatDoesNotFitIsSaidBeforehandAsTheStoreWouldPlaceIt) {
@@ -57,6 +94,7 @@
     std::vector<SyncCandidate> folder;
     bool remove;
     std::vector<std::string> problems;
+    uint32_t free_blocks = 0;  // left by the plan, checked where no problem is expected
   };
   // Blocks 0-39 and 60-99 used, 40-59 free (20 blocks = 10240 bytes).
   const std::vector<CardSong> two = {OnCard(Song(40 * 512, "low"), 0), OnCard(Song(40 * 512, "high"), 60)};
@@ -69,8 +107,14 @@
   // shown as 8. In pieces: blocks 0 and 50 are used, leaving two gaps of 49 blocks, 49 KB
   // together, but neither holds 60 blocks. With deletion both card songs go, so 70 blocks fit into
   // the emptied 100.
+  // Blocks 20-87 used: a gap of 20 blocks below and one of 12 above. A 10-block file placed first
+  // goes into the lower gap, as first fit has it, and leaves no place for 20 blocks.
+  const std::vector<CardSong> gaps = {OnCard(Song(68 * 512, "middle"), 20)};
+  std::vector<CardSong> nearly_full;  // 63 songs of one block each
+  for (uint32_t i = 0; i < 63; ++i) nearly_full.push_back(OnCard(Song(512, "c" + std::to_string(i)), i));
+  const std::vector<SyncCandidate> two_more = {File("a.mp3", Song(512, "a")), File("b.mp3", Song(512, "b"))};
   const Case cases[] = {
-      {"fits", two, {File("a.mp3", Song(20 * 512, "a"))}, false, {}},
+      {"fits", two, {File("a.mp3", Song(20 * 512, "a"))}, false, {}, 0},
       {"no room", two, {File("a.mp3", Song(20 * 512 + 1, "a"))}, false, {"a.mp3: needs 11 KB, only 10 KB would be free"}},
       {"two fit alone, not together", two,
        {File("a.mp3", Song(15 * 512, "a")), File("b.mp3", Song(15 * 512, "b"))}, false,
@@ -78,7 +122,16 @@
       {"in pieces", {OnCard(Song(512, "x"), 0), OnCard(Song(512, "y"), 50)},
        {File("a.mp3", Song(60 * 512, "a"))}, false,
        {"a.mp3: the free space is there (49 KB) but in pieces, none large enough for 30 KB"}},
-      {"deleting makes room", two, {File("a.mp3", Song(70 * 512, "a"))}, true, {}},
+      {"first fit", gaps, {File("a.mp3", Song(10 * 512, "a")), File("b.mp3", Song(20 * 512, "b"))}, false,
+       {"b.mp3: the free space is there (11 KB) but in pieces, none large enough for 10 KB"}},
+      {"placed in name order, not list order", gaps,
+       {File("b.mp3", Song(10 * 512, "b")), File("a.mp3", Song(20 * 512, "a"))}, false, {}, 2},
+      {"deleting makes room", two, {File("a.mp3", Song(70 * 512, "a"))}, true, {}, 30},
+      {"a kept song splits the room", {OnCard(Song(512, "x"), 0), OnCard(Song(2 * 512, "y"), 50)},
+       {File("a.mp3", Song(60 * 512, "a")), File("y.mp3", Song(2 * 512, "y"))}, true,
+       {"a.mp3: the free space is there (49 KB) but in pieces, none large enough for 30 KB"}},
+      {"songs on the card count", nearly_full, two_more, false, {"b.mp3: the watch would hold more than 64 songs"}},
+      {"removed songs do not count", nearly_full, two_more, true, {}, 98},
       {"64 songs", {}, many, false, {"f164.mp3: the watch would hold more than 64 songs",
                                      "f165.mp3: the watch would hold more than 64 songs"}},
   };
@@ -86,6 +139,9 @@
     SCOPED_TRACE(c.what);
     const SyncPlan plan = PlanSync(c.card, c.folder, kCapacity, c.remove);
     EXPECT_EQ(plan.problems, c.problems);
+    if (c.problems.empty()) {
+      EXPECT_EQ(plan.free_after, 512u * c.free_blocks);
+    }
   }
 }
 
